When a `profile` command cannot open or save a profile, its error line names only the path or folder. Any reason the store logs goes separately to the debug log, so a locked file looks the same as a missing permission. Worse, when the store finds an unsound file, moves it aside and starts a fresh one, the command says nothing itself and carries on over an empty profile.

Have the open and save errors carry the logged reason, as the secure store's error already does. Also report a replaced profile on the error stream, saying where the old file went, while the command still proceeds.

`Open` constructs a `SqlitePrefsStore`, asks `IsOpen`, and on failure writes one line that holds only the tool name and the path. `Save` does the same with the folder when `PlayerPrefs::Save` returns false. Neither looks at the debug log, which is where the store most likely explains itself. `OpenSecure` already does better: it puts a `DebugLogCapture` around `SecurePlayerPrefs::IsReady` and quotes the last logged line in parentheses.

The second gap is about data. The `SqlitePrefsStore` constructor moves an unsound file to a name beginning with `prefs.sqlite3.broken-` and puts a fresh store in its place. After that `IsOpen` is true, so `Open` builds the engine and returns `kExitOk`. `MovedAside` exists to tell this case apart, but `Open` never asks it. A command that reads the profile then probably shows no values, and its own output gives no hint that the old ones are in another file.

The capture pattern in `OpenSecure` is the natural model, but copying it twice would repeat the block and the handling of an empty log. I prefer one small file-local class, `StepLog`, which runs a step under a capture and keeps its lines. `TakeReason` returns the last line as a message tail, and `PassOn` sends the remaining lines on to the log at their original levels. It can stay in this file, because the feature needs no new declaration in the header.

A simpler route would be `DebugLogCapture` with `forward` set to true, so that every line still reaches its sink and is also collected. On a terminal, however, the sink is standard error by default, so the user would read the same reason twice: once raw and once inside the command's line. Holding the lines back and removing the quoted one avoids that. Silently dropping the others would be wrong for `Open` and `Save`, since today those lines reach the log, so both call `PassOn` on success as well as on failure.

Timing matters in `Open`. The store is constructed before this object's engine exists, and `Debug::SetSink` covers a thread with no engine, so a capture should work there; I still have to check that the constructor of `DebugLogCapture` asks for nothing more. The capture ends inside the `StepLog` constructor, and the lines are passed on before the new engine is made. They therefore go to the sink that would have received them today, and the capture never spans a change of current engine.

Take the tool name `profile` and the folder `/tmp/p`, with a store that stays closed and logs `database is locked` last. The present code writes `profile: cannot open the profile '/tmp/p/prefs.sqlite3'` to `err`, and the logged line goes to the sink on its own. With the new code `err` gets `profile: cannot open the profile '/tmp/p/prefs.sqlite3' (database is locked)`, and that log line is not repeated elsewhere. If the store logs nothing, the output is exactly what it is today. The status is `kExitProblems` in both cases.

For the same folder with a file that is not a database, the present code returns `kExitOk` and writes nothing to `err`. The new code also returns `kExitOk`, but first writes a line saying that the profile was not usable, that it is now at the path given by `MovedAside`, and that an empty one took its place, followed by the reason if one was logged. I do not turn this into a failure: the fresh store is open, and the callers in the `profile` command stop on any status other than `kExitOk`, so a new status would block commands that work today.

The two conditions can meet: a file may be moved aside and the fresh store may still fail to open. The header promises one line on `err` for a failure, so the `IsOpen` check comes first and returns with the single failure line. Its reason is the last thing logged, which should concern the final failure. Earlier lines, probably including the one about the move, still reach the debug log through `PassOn`, so that information is not lost.

`OpenSecure` moves to the same helper so that there is one way of quoting a reason. Its message stays the same whenever something is logged. The one difference is an empty log: today that yields a trailing `()`, and afterwards the parentheses are left out. I leave its treatment of the other captured lines alone, so they are still discarded and it does not call `PassOn`. The comment at the top of the file should also mention the reasons and the replaced profile.

Tests should pin down four things. A non-database file in the folder gives `kExitOk`, one `err` line containing the moved file's path, and that file on disk. A store that cannot be opened gives `kExitProblems` and exactly one `err` line, with the logged reason in parentheses. A refused save returns false with its reason, while a successful one writes nothing to `err`. Finally, an ordinary open of a sound profile leaves `err` empty, so the new report cannot appear by accident.

@@ -3,11 +3,14 @@
  * write saved values without a game session. Open finds the folder, opens its store and hands both
  * to a new engine. OpenSecure does the same with a data folder, then makes sure the secure store
  * is ready. Changes reach the disk through Save, so a command that writes must call it before the
- * object goes away.
+ * object goes away. A step that fails gives the reason the store logged in its one line. A profile
+ * file that was not usable and had to be replaced is reported too, though the command goes on.
  */
 #include "app/cli/profile/ProfileStore.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/ToolData.h"
 #include "engine/core/Debug.h"
@@ -19,6 +22,40 @@
 namespace cli {
 
 using larkspur::fennel::util::SecurePlayerPrefs;
+
+namespace {
+
+// Runs one step and holds back what it writes to the debug log, so that the command can give the
+// last line as the reason in a line of its own.
+class StepLog {
+public:
+    template <class Step>
+    explicit StepLog(Step step) {
+        engine::DebugLogCapture log;
+        step();
+        lines_ = log.Lines();
+    }
+
+    // Takes the last line out as the tail of a message: " (why)", or nothing when none is held.
+    std::string TakeReason() {
+        if (lines_.empty())
+            return {};
+        std::string reason = " (" + lines_.back().text + ")";
+        lines_.pop_back();
+        return reason;
+    }
+
+    // Sends the lines still held to the debug log, where they were going.
+    void PassOn() const {
+        for (const auto& line : lines_)
+            engine::Debug::Write(line.level, line.text);
+    }
+
+private:
+    std::vector<engine::DebugLogCapture::Line> lines_;
+};
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::string tool) : tool_(std::move(tool)) {}
 
@@ -37,11 +74,18 @@
         err << tool_ << ": profile folder '" << folder_.string() << "' does not exist\n";
         return kExitUsage;
     }
-    auto store = std::make_unique<engine::SqlitePrefsStore>(folder_);
+    std::unique_ptr<engine::SqlitePrefsStore> store;
+    StepLog log([&] { store = std::make_unique<engine::SqlitePrefsStore>(folder_); });
     if (!store->IsOpen()) {
-        err << tool_ << ": cannot open the profile '" << store->Path().string() << "'\n";
+        err << tool_ << ": cannot open the profile '" << store->Path().string() << "'" << log.TakeReason() << "\n";
+        log.PassOn();
         return kExitProblems;
     }
+    // The fresh store works, so this is no failure, but the old values are no longer in it.
+    if (const auto& aside = store->MovedAside())
+        err << tool_ << ": the profile '" << store->Path().string() << "' was not usable; it is now '"
+            << aside->string() << "' and an empty one took its place" << log.TakeReason() << "\n";
+    log.PassOn();
     engine::EngineDef def;
     def.persistentDataPath = folder_;
     // The engine owns the store from here on, and the local pointer is empty.
@@ -60,18 +104,11 @@
     if (const int status = Open(args, err, data); status != kExitOk)
         return status;
     bool ready = false;
-    std::string why;
-    {
-        // The store says why it is off; that becomes this command's one line.
-        engine::DebugLogCapture log;
-        // Asked while the capture is alive, since the reason appears only in the log; the last
-        // line logged is the one kept.
-        ready = SecurePlayerPrefs::IsReady();
-        if (!log.Lines().empty())
-            why = log.Lines().back().text;
-    }
+    // The store says why it is off, in the log alone; that becomes this command's one line.
+    StepLog log([&] { ready = SecurePlayerPrefs::IsReady(); });
     if (!ready) {
-        err << tool_ << ": the secure store is off with the data in '" << data->string() << "' (" << why << ")\n";
+        err << tool_ << ": the secure store is off with the data in '" << data->string() << "'" << log.TakeReason()
+            << "\n";
         return kExitProblems;
     }
     return kExitOk;
@@ -80,10 +117,12 @@
 bool ProfileStore::Save(std::ostream& err) {
     // Goes through the static PlayerPrefs, as the store was moved into the engine; a successful
     // Open has to come first.
-    if (engine::PlayerPrefs::Save())
-        return true;
-    err << tool_ << ": the profile in '" << folder_.string() << "' could not be saved\n";
-    return false;
+    bool saved = false;
+    StepLog log([&] { saved = engine::PlayerPrefs::Save(); });
+    if (!saved)
+        err << tool_ << ": the profile in '" << folder_.string() << "' could not be saved" << log.TakeReason() << "\n";
+    log.PassOn();
+    return saved;
 }
 
 }  // namespace cli
